The command tests hardly cover a command word that stands among another command's arguments. `stop` is covered during a search, but `isready`, `quit` and `ponderhit` are not. An engine that answered such a word as well as its line could pass unseen, because a stray `readyok` is skipped and an idle refused option may bring extra output. The answer to a line that waits out a ponder search is not checked either. Please cover these words, require a refused line to get exactly its one answer, and check what the waiting lines get after pondering. The engine itself must not change.

The rule these tests pin down is that the engine takes a line for its first command word, and never for a word inside another word or among a command's arguments. The idle table already tries `stop`, `go` and `uci` as option names, and the search table has `debug stop`. The words `isready`, `quit` and `ponderhit` are just as important to a running search, yet none of them appears as an argument in these tables. I want to close that gap, and also make the surrounding checks strict enough that a wrong engine really fails.

The idle checks have a weak point. A non-empty answer only has to be the start of one of the lines the engine prints. The stricter demand of a single line applies only when the expected answer starts with `info error unknown`. A refused option starts with `info error` but not with `info error unknown`, so any extra output beside it is accepted.

Take `setoption name go value 1` as an example. Suppose an engine printed `info error go is not a known option` and also started a search that printed its own lines before the closing `readyok`. Under the present lines the prefix is found, the size check is skipped and the case passes. If I widen the condition to `info error` and compare the whole list with a vector holding only `c.answer`, the same output fails. A correct engine gives exactly one element and still passes.

I compare the whole vector instead of only widening the size check because the expected text of a refusal is complete, not a fragment. A size of one together with a prefix match would still accept trailing text after the expected words. The search table already holds the full texts for `stop` as an option name and for unknown words, so exact equality is a reasonable demand in the idle case too. The answers `uciok`, `bestmove ` and the perft line must stay prefix matches, since other lines or a move may come with them.

The search loop has a less obvious hole. After the tested line, the test waits for a `readyok` while the search runs, then sends `stop` and reads up to `bestmove`, looking only at `found`. If the engine took `setoption name isready value 1` for an `isready`, there would be two `readyok` lines. The first would satisfy the wait, and the second would be read on the way to `bestmove` and thrown away.

So new table entries alone are not enough for `isready`. I keep the result of that read and require that it holds no line starting with `readyok`. With a correct engine the only `readyok` has already been consumed, so the count is 0. With the faulty engine above, the second `readyok` is printed before `stop` is handled, because the lines are handled in the order they are sent, and the count becomes 1. This check runs for every waiting line of the table, which costs nothing and needs no special case.

For `quit` the existing steps are sufficient once the cases exist. If `debug quit` or `setoption name quit value 1` ended the engine, the following `readyok` would not arrive in the search loop, and the assertion on `running.found` would fail. I add `quitting` there as well, as the inside-a-word counterpart. The expected answers follow the pattern of the neighbouring entries: `debug` with a strange argument is silent, and an unknown option name is refused by name.

The ponder part sends `ponderhits`, checks that no `bestmove` comes within 500 ms, and then releases the search with `x ponderhit`. It never looks at what `ponderhits` is answered with afterwards, and it never tries `ponderhit` as an argument. I turn this into a small table of three lines: `ponderhits`, `setoption name ponderhit value 1` and `debug ponderhit`. Each one must leave the search pondering, and after `bestmove` its answer must be exactly the expected list of lines.

I give each of these lines its own ponder search instead of sending all three into one. A failure then points to one line through `SCOPED_TRACE`, and the test takes no position on how several waiting lines are ordered. The cost is two more waits of 500 ms, which is acceptable. The `bestmove` check after `x ponderhit` becomes an assertion inside the loop, because continuing with a search that has not ended would only produce misleading failures.

The expected answers in the ponder table are vectors, so silence is an empty list and a refusal is a list of one, and a single comparison covers both. For `ponderhits` that list is the one unknown-command line, and for `debug ponderhit` it is empty once the closing `readyok` is removed. The clock stays at 300 ms for both sides, so an engine that wrongly heard `ponderhit` would probably answer within the 500 ms window. No helper needs to change, because `readUntilPrefix` already returns the lines it read.

@@ -47,8 +47,12 @@
         {"setoption name stop value 1", "info error stop is not a known option"},
         {"setoption name go value 1", "info error go is not a known option"},
         {"setoption name uci value 1", "info error uci is not a known option"},
+        {"setoption name isready value 1", "info error isready is not a known option"},
+        {"setoption name quit value 1", "info error quit is not a known option"},
+        {"setoption name ponderhit value 1", "info error ponderhit is not a known option"},
         {"joho debug on", ""},
         {"debug stop", ""},
+        {"debug quit", ""},
         {"register later", ""},
         {"ucinewgame", ""},
         {"stop", ""},
@@ -88,9 +92,10 @@
             EXPECT_TRUE(lines.lines.empty()) << lines.lines.front();
         } else {
             EXPECT_TRUE(anyStartsWith(lines.lines, c.answer)) << (lines.lines.empty() ? "" : lines.lines.front());
-            // An unknown line gets that one answer and nothing else.
-            if (startsWith(c.answer, "info error unknown")) {
-                EXPECT_EQ(lines.lines.size(), 1u);
+            // A refused line, unknown or with an unknown option, gets exactly that one
+            // answer: a command word among its arguments does nothing of its own.
+            if (startsWith(c.answer, "info error")) {
+                EXPECT_EQ(lines.lines, std::vector<std::string>{c.answer});
             }
         }
     }
@@ -137,6 +142,11 @@
         {"nonstop", false, unknown("nonstop")},
         {"Stop", false, unknown("Stop")},
         {"debug stop", false, ""},
+        {"setoption name isready value 1", false, "info error isready is not a known option"},
+        {"debug isready", false, ""},
+        {"setoption name quit value 1", false, "info error quit is not a known option"},
+        {"quitting", false, unknown("quitting")},
+        {"debug quit", false, ""},
         {"position startpos moves e2e4 stop",
          false,
          refusal::positionAnswer(refusal::notAMove("stop", 2))},
@@ -165,7 +175,11 @@
         ASSERT_TRUE(running.found);
         EXPECT_EQ(countPrefix(running.lines, "bestmove"), 0u);
         engine.send("stop");
-        ASSERT_TRUE(engine.readUntilPrefix("bestmove", slowdown * promptly).found);
+        const auto stopped = engine.readUntilPrefix("bestmove", slowdown * promptly);
+        ASSERT_TRUE(stopped.found);
+        // The one "isready" has its answer already: another "readyok" would mean that
+        // the search heard the word in the line itself.
+        EXPECT_EQ(countPrefix(stopped.lines, "readyok"), 0u);
         // Then the loop serves the waiting line.
         engine.send("isready");
         auto served = untilReady(engine);
@@ -195,13 +209,31 @@
     ASSERT_TRUE(engine.readUntilPrefix("bestmove", slowdown * promptly).found);
 
     // A ponder search on a short clock: "ponderhit" with a word before it makes it a
-    // timed search that answers by itself; "ponderhits" leaves it pondering.
-    engine.send("go ponder wtime 300 btime 300");
-    ASSERT_TRUE(engine.readUntilPrefix("info depth").found);
-    engine.send("ponderhits");
-    EXPECT_FALSE(engine.readUntilPrefix("bestmove", 500ms).found);
-    engine.send("x ponderhit");
-    EXPECT_TRUE(engine.readUntilPrefix("bestmove", slowdown * promptly).found);
+    // timed search that answers by itself. Inside another word or among a command's
+    // arguments it leaves the search pondering, and the line waits for the command loop.
+    struct Case {
+        std::string line;
+        std::vector<std::string> after;  // all that it is answered with after the search
+    };
+    const std::vector<Case> waiting{
+        {"ponderhits", {unknown("ponderhits")}},
+        {"setoption name ponderhit value 1", {"info error ponderhit is not a known option"}},
+        {"debug ponderhit", {}},
+    };
+    for (const Case& c : waiting) {
+        SCOPED_TRACE('"' + c.line + '"');
+        engine.send("go ponder wtime 300 btime 300");
+        ASSERT_TRUE(engine.readUntilPrefix("info depth").found);
+        engine.send(c.line);
+        EXPECT_FALSE(engine.readUntilPrefix("bestmove", 500ms).found);
+        engine.send("x ponderhit");
+        ASSERT_TRUE(engine.readUntilPrefix("bestmove", slowdown * promptly).found);
+        engine.send("isready");
+        auto served = untilReady(engine);
+        ASSERT_TRUE(served.found);
+        served.lines.pop_back();  // the "readyok"
+        EXPECT_EQ(served.lines, c.after);
+    }
     quit(engine);
 }
 
